The two conversions in this file do not size their results properly. Going from UTF-8 to UTF-16, the string reserves one unit per input byte, so Chinese text asks for three times the room it uses, and the returned string may keep that room. Going from UTF-16 to UTF-8, nothing is reserved, so a long result is reallocated and copied as it grows. Both conversions should reserve the room their output needs, before they write it. The converted text must stay exactly the same, including U+FFFD for malformed input and three bytes for an unpaired surrogate.

Both conversions build a string one element at a time, and they treat its memory in opposite ways. Utf8ToUtf16 calls out.reserve(size), where size is the number of input bytes. Utf16ToUtf8 declares an empty std::string and appends to it without any reserve. The first guess is often far too high, and the second function makes no guess at all.

For Utf8ToUtf16 the guess is right only for ASCII and for input where each malformed byte becomes its own U+FFFD. A Chinese character in the Basic Multilingual Plane takes three bytes in UTF-8 and one unit in UTF-16, so a text of such characters reserves three times what it fills. The phone book import and the phonebook tool both return or keep the strings that this function makes. The spare capacity therefore probably lives as long as the strings do.

For Utf16ToUtf8 the cost is time rather than space. Each += may find the buffer full, and the string then allocates a larger block and copies what it has. Short file names probably cause little of this, but the import and the tool can convert longer text. The final size is also never known to the function, although it follows entirely from the input.

The simplest remedy for Utf16ToUtf8 would be to reserve three bytes per unit, which is the worst case, because a surrogate pair gives four bytes for two units. That only moves the Utf8ToUtf16 problem to the other side, since ASCII text would then reserve three times its size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually costs a second allocation and a copy. I prefer to count the output first, reserve that number, and then write.

Counting means reading the input twice. This is a real cost, but the reading is plain arithmetic over memory that is already loaded, and the texts here are phone book entries, CSV files and file names. I accept it in exchange for a single reservation that matches the result. The danger of two passes is that they disagree, so both passes have to read the text through the same function.

Utf8ToUtf16 already has that function. DecodeOne returns a code point and stores the length to skip, and its comment says that a malformed part gives U+FFFD and its own length. The counting loop can call it exactly as the writing loop does and add two units for a code point of 0x10000 or more, and one otherwise. That is the same threshold that the writing loop uses to choose a surrogate pair, so a malformed part counts as one unit, just as it is written.

Utf16ToUtf8 has no such function, because the pairing test sits inside its only loop. I move that test into ReadUtf16, which returns the code point at w[i] and stores how many units it takes. The bounds stay as they are: the first unit must be at least 0xD800 and below 0xDC00, another unit must follow within length, and that unit must be at least 0xDC00 and below 0xE000. In any other case the unit is returned as its own value with a length of one.

The byte count also needs a single home. Today it is implied by the four branches at 0x80, 0x800 and 0x10000, and a separate counter would repeat those limits. Utf8Bytes holds them instead, and AppendUtf8 derives the number of continuation bytes from it. The lead byte takes its marker from a small table with 0x00, 0xC0, 0xE0 and 0xF0, and a loop writes the remaining six-bit groups from high to low. This replaces the four branches, and the count cannot drift away from the bytes written.

As an example for UTF-8 input, take E5 B7 A5 three times, which is U+5DE5 repeated. The present code receives nine bytes, reserves nine units and fills three. The new code counts one unit for each character, reserves three and fills three. For F0 9F 98 80, which is U+1F600, the present code reserves four units, while the new code reserves two and still writes 0xD83D and 0xDE00.

In the other direction, the units 0xD83D 0xDE00 are read as 0x1F600. Utf8Bytes gives four, and AppendUtf8 writes F0 9F 98 80, the same bytes as the last branch gives today. If 0xD83D stands alone at the end, there is no following unit, so its value is kept. It counts as three bytes and becomes ED A0 BD, which is also what the present code writes.

Empty input needs no special case. Both counting loops do not run, reserve receives zero on an empty string, and the result is empty. The signatures stay as they are, so callers need no change. They could notice a difference only in the capacity of the returned string, and the standard lets reserve round that up, so I make no promise about the exact capacity. The comment at the top of the file should mention the two readings, because someone might otherwise merge the loops again.

Tests should pin the contents rather than the capacity. The useful values lie on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Beside these, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate alone should each give three bytes for the surrogate. A mixed text with ASCII, Chinese, an emoji and a stray 0xFF would check that both loops in Utf8ToUtf16 advance correctly.

@@ -2,13 +2,20 @@
  * Converts between UTF-8 and FaxWChar UTF-16. DecodeOne reads one sequence at a time for both
  * Utf8ToUtf16, which turns each malformed part into U+FFFD, and Utf8WellFormedLength, which stops
  * at the first malformed part. Utf16ToUtf8 joins a surrogate pair into one four-byte sequence and
- * writes an unpaired surrogate as three bytes of its own value.
+ * writes an unpaired surrogate as three bytes of its own value. Both conversions read the text
+ * twice, first to count the output and then to write it, so that the result is reserved once and
+ * at the size it needs.
  */
 #include "platform/utf8.h"
 
 #include <stdint.h>
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Bytes(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // The code point of the well-formed sequence at s[i] and its length, or
 // U+FFFD and the length of the malformed part to skip.
@@ -49,17 +56,39 @@
     return cp;
 }
 
+// The code point at w[i] and the number of units it takes: two for a
+// surrogate pair, or one, where an unpaired surrogate gives its own value.
+uint32_t ReadUtf16(const FaxWChar* w, size_t length, size_t i, size_t* units) {
+    const uint32_t c = static_cast<uint16_t>(w[i]);
+    *units = 1;
+    if (c < 0xD800 || c >= 0xDC00 || i + 1 >= length) return c;
+    const uint32_t low = static_cast<uint16_t>(w[i + 1]);
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    *units = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+    // The marker bits of the lead byte, by the number of continuation bytes after it.
+    static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t more = Utf8Bytes(cp) - 1;
+    *out += static_cast<char>(kLeadMark[more] | (cp >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
 }  // namespace
 
 std::basic_string<FaxWChar> Utf8ToUtf16(const char* text, size_t size) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     std::basic_string<FaxWChar> out;
-    out.reserve(size);
-    for (size_t i = 0; i < size;) {
-        size_t len;
-        bool ok;
+    // The byte count is no measure of the result: a Chinese character is three bytes but one unit.
+    size_t len;
+    bool ok;
+    size_t units = 0;
+    for (size_t i = 0; i < size; i += len) units += DecodeOne(s, size, i, &len, &ok) >= 0x10000 ? 2 : 1;
+    out.reserve(units);
+    for (size_t i = 0; i < size; i += len) {
         uint32_t cp = DecodeOne(s, size, i, &len, &ok);
-        i += len;
         // U+1F600 gives 0xF600, and so 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -88,29 +117,11 @@
 
 std::string Utf16ToUtf8(const FaxWChar* w, size_t length) {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = static_cast<uint16_t>(w[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && static_cast<uint16_t>(w[i + 1]) >= 0xDC00 &&
-            static_cast<uint16_t>(w[i + 1]) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(w[i + 1]) - 0xDC00);
-            ++i;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 63));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 63));
-            out += static_cast<char>(0x80 | (c & 63));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 63));
-            out += static_cast<char>(0x80 | ((c >> 6) & 63));
-            out += static_cast<char>(0x80 | (c & 63));
-        }
-    }
+    size_t units;
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; i += units) bytes += Utf8Bytes(ReadUtf16(w, length, i, &units));
+    out.reserve(bytes);
+    for (size_t i = 0; i < length; i += units) AppendUtf8(ReadUtf16(w, length, i, &units), &out);
     return out;
 }
 
